The UTF-16 conversions are meant to step over ASCII runs quickly, because whole files go through them. Today they do not: the strict and lenient decoders and the UTF-8 to UTF-16 encoder all take plain ASCII text one unit at a time, with a room check and a cursor move for every character. Make conversion in both directions, and in both byte orders, handle a stretch of ASCII as a whole. The output must stay byte for byte the same, including what strict and lenient decoding do with unpaired surrogates and an odd last byte.

The decoder loop in DecodeUtf16Bytes reads one unit with UnitAt, moves p by two bytes, asks the ByteWriter for four bytes of room, tests the surrogate range and then calls PutUtf8. An ASCII letter goes through all of this to produce one byte. The encoder loop in AppendUtf16 has a branch for bytes below 0x80, but that branch still writes a single unit and advances by two, after its own Room(4) call.

That is correct but slow for the most common content of a large file: markup, digits, spaces and English text. The header for these functions says that they run over whole files and step over ASCII runs quickly. The two UTF-16 loops do not do that, so the need here is to bring the code up to its own description.

Take the eight little-endian bytes 61 00 62 00 63 00 64 00, which spell "abcd". Under the present lines the decoder makes four turns, each with one Room(4) call, one PutUtf8 call and an Advance(1). With the new lines it makes one turn: the run length comes out as 4, Room(4) is asked once, four low bytes are copied, and p moves by 8. The result is "abcd" either way.

For the encoder, take the UTF-8 bytes 61 62 E4 BD A0, which are "ab" followed by U+4F60. Today "a" and "b" each take a turn, and the third turn goes to NextChar. Afterwards the first turn measures a run of 2, asks for 4 bytes and writes both units, and the next turn handles U+4F60 as before. The little-endian output is 61 00 62 00 60 4F in both cases.

On the encoder side the measuring step already exists as AsciiRunLength, which checks eight bytes at a time, so I only need to widen the run it finds. WidenAscii does that through PutUnit, which keeps the byte-order knowledge in one place. I considered making WidenAscii write whole words, but a plain loop over a known count is easy to read and is something a compiler can probably vectorise.

The decoder cannot use AsciiRunLength. That function only looks at the top bit of each byte, and a UTF-16 unit can have both top bits clear without being ASCII. U+0100 is stored little-endian as 00 01 and would pass such a test. The check for units has to require that the high byte is entirely zero and that the low byte is below 0x80.

I express that as an eight-byte mask whose bytes are FF 80 repeated for big-endian input and 80 FF repeated for little-endian input. A group is ASCII exactly when the word and the mask share no bits. For U+0100 in little-endian form, the 01 meets FF and the test fails as it should. For U+00E9, stored as E9 00, the E9 meets 80 and fails too.

Writing the mask as an integer literal would tie it to the byte order of the machine. I build it from a byte array with memcpy instead, the same way the input word is loaded, so both sides have the same memory layout and the AND is right on any host. It also avoids alignment trouble, since the input pointer may sit at any address. This is why cstring has to be included.

When a group of eight bytes fails the mask, or fewer than eight bytes remain, AsciiUnitRunLength finishes one unit at a time with UnitAt. The walk's end is rounded down to an even byte count, so stepping by two never jumps past it. An odd last byte is therefore never part of a run, and it still reaches the handling after the loop.

Faults keep their meaning because the run branch only accepts units below 0x80, and no surrogate is in that range. With a lone 0xD83D followed by 0x0042, the lenient decoder still finds that 0x0042 is not a low surrogate, writes U+FFFD, and leaves p at the 0x0042. The next turn then reads it as "B", now through the run branch. The strict decoder returns false at the 0xD83D, as it does today.

The order of the two statements at the top of the decoder loop matters. The unit is still read first, but p must move by two only after the run branch has been passed over, because the run is measured from the unit just read. Since that unit is below 0x80, the run is at least 1, so each turn makes progress. In the encoder, the Room(4) call moves below the ASCII branch, which now asks for exactly run * 2 bytes of its own.

There is a small cost for text where single ASCII characters sit between other characters. Such a character now brings a mask test that fails and a short scalar loop before its byte is written. I accept that, because characters outside ASCII only pay one extra comparison in the decoder, and real files usually have their ASCII in longer stretches. A minimum run length would add a tuning number without a clear basis for it.

I keep the new helpers in the anonymous namespace next to UnitAt and PutUnit. They could live beside AsciiRunLength with the shared kernels, but they depend on the byte-order template that only these UTF-16 walks use. Callers need no new argument, as the only thing that changes for them is the amount of work done. The comment at the top should mention the run handling, since it describes how the walks proceed.

A test should pin down the boundaries rather than the speed. It should place U+007F, U+0080 and U+0100 at each of the four positions in an eight-byte group, in both byte orders, and compare the result with the expected UTF-8. It should also cover runs of 3, 4 and 5 units, an unpaired surrogate straight after a run, an odd byte after a run in strict and lenient mode, and the encoder appending behind an existing byte-order mark.

@@ -4,11 +4,16 @@
  * decoders: the strict one gives up on an unpaired surrogate or an odd last byte, and the lenient
  * one writes U+FFFD there. The encoder reads UTF-8 with NextChar, so invalid bytes become U+FFFD,
  * and it splits characters above U+FFFF into surrogate pairs.
+ *
+ * Both directions take a run of ASCII characters as a whole: the run is measured eight bytes at a
+ * time, room is asked for once, and the characters are narrowed or widened in a plain loop. Only
+ * the other characters go through the walk one by one.
  */
 #include "encoding/unicode_forms.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 #include "encoding/transcode_kernels.h"
@@ -20,6 +25,45 @@
 inline char16_t UnitAt(const unsigned char* p) {
   return kBigEndian ? static_cast<char16_t>((p[0] << 8) | p[1])
                     : static_cast<char16_t>((p[1] << 8) | p[0]);
+}
+
+// The bits that are clear in four ASCII units loaded as one word: the whole high byte and the top
+// bit of the low byte of each unit. The mask is laid out as bytes and loaded like the text, so it
+// fits whatever the byte order of the machine is.
+template <bool kBigEndian>
+inline std::uint64_t NonAsciiUnitMask() {
+  constexpr unsigned char kFirst = kBigEndian ? 0xFF : 0x80;
+  constexpr unsigned char kSecond = kBigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char kBytes[8] = {kFirst, kSecond, kFirst, kSecond,
+                                       kFirst, kSecond, kFirst, kSecond};
+  std::uint64_t mask;
+  std::memcpy(&mask, kBytes, 8);
+  return mask;
+}
+
+// Number of ASCII units in the run starting at `p`, looked at four units at a time. `end` must be
+// a whole number of units after `p`.
+template <bool kBigEndian>
+inline std::size_t AsciiUnitRunLength(const unsigned char* p, const unsigned char* end) {
+  const std::uint64_t mask = NonAsciiUnitMask<kBigEndian>();
+  const unsigned char* q = p;
+  while (end - q >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, q, 8);
+    // Example: U+0100 has no top bit set in either byte, but its high byte is not zero.
+    if (word & mask) break;
+    q += 8;
+  }
+  while (q < end && UnitAt<kBigEndian>(q) < 0x80) q += 2;
+  return static_cast<std::size_t>(q - p) / 2;
+}
+
+// Writes the `count` ASCII units at `p` to `out` as one byte each.
+template <bool kBigEndian>
+inline void NarrowAsciiUnits(char* out, const unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(p[i * 2 + (kBigEndian ? 1 : 0)]);
+  }
 }
 
 // Shared walk of both UTF-16 decoders; false (strict only) on the first fault.
@@ -33,6 +77,14 @@
   const auto* const end = p + (bytes.size() & ~std::size_t{1});
   while (p < end) {
     const char16_t u = UnitAt<kBigEndian>(p);
+    if (u < 0x80) {
+      // The unit just read belongs to the run, so the run is never empty.
+      const std::size_t run = AsciiUnitRunLength<kBigEndian>(p, end);
+      NarrowAsciiUnits<kBigEndian>(out.Room(run), p, run);
+      out.Advance(run);
+      p += run * 2;
+      continue;
+    }
     p += 2;
     // Four bytes cover any single character written here, a decoded surrogate pair included.
     char* room = out.Room(4);
@@ -69,18 +121,29 @@
   out[kBigEndian ? 1 : 0] = static_cast<char>(u & 0xFF);
 }
 
+// Writes the `count` ASCII bytes at `p` to `out` as one unit each.
+template <bool kBigEndian>
+inline void WidenAscii(char* out, const unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    PutUnit<kBigEndian>(out + i * 2, p[i]);
+  }
+}
+
 template <bool kBigEndian>
 void AppendUtf16(std::string& result, std::string_view utf8) {
   ByteWriter out(utf8.size() * 2 + 16);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const std::size_t run = AsciiRunLength(p, end);
+      WidenAscii<kBigEndian>(out.Room(run * 2), p, run);
+      out.Advance(run * 2);
+      p += run;
+      continue;
+    }
+    // Four bytes cover one unit or a surrogate pair.
     char* room = out.Room(4);
-    if (*p < 0x80) {
-      PutUnit<kBigEndian>(room, *p++);
-      out.Advance(2);
-      continue;
-    }
     const char32_t c = NextChar(utf8, p, end);
     // Example: U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 +
     // 0x200.
